The main tests of updating and hiding a note load just that note and open just its window. A command that took the first note in the store, or hid or re-levelled a window of another note, would still pass them. Please have these tests run next to a second, open note and check that this note and its window stay as they are. Cover the same for updating a note that has no window, for creating a note, and for the commands that name a note, whichever of the two notes comes first.

The tests of `update_note` and `hide_note` say a lot about the note a command names and very little about any other note. In the table test of `update_note`, each case loads `make_note("a")` alone and opens the window of that note. The hide test does the same with its note `a`. With one note in the store, choosing the right note and choosing any note at all are the same thing.

The check on the file shows this clearly. `EXPECT_EQ(written(), std::vector{changed})` compares the whole file with one note, which is strict about the content of `a`. However, it cannot tell whether the command looked the note up by its id or simply took the front of the list. The same holds for windows: the only window on the recording shell is `note-a`, so a hide that went to every window would log exactly `hide note-a`.

Take the hide test as an example. Suppose `hide_note` hid every open window instead of the named one. Under the present lines two calls log `hide note-a` twice, which is what `ElementsAre("hide note-a", "hide note-a")` wants. With a second window open, the log would also contain `hide note-neighbour`, so that matcher fails, and so does the check that the other window is still visible.

Now take the update table with content set to `new text`, and suppose the command changed whichever note stands first. At present that note is `a`, so the stored note, the answer and the file all agree. With the neighbour standing first, the new text would land on the neighbour. The file would then differ from the expected pair of the untouched neighbour and the changed `a`, and the stored neighbour would no longer equal the one that was loaded.

The second note therefore belongs in the fixture, because several tests need the same one. `neighbour()` builds it from `make_note`, pins it and gives it a reminder at 1'900'000'000'000. Both differ from the plain note on purpose: a command that copied the state of the named note onto it, or cleared its flags, would change it visibly. Its reminder time also differs from the 1'800'000'000'000 that one of the update cases sets, so the two cannot be confused.

`load_beside_neighbour` puts the neighbour first, loads the named note after it and opens the window of the neighbour. First place is the useful default, since taking the front element is the likeliest mistake in a lookup. `window_for` clears the log once the window is built, so opening another window leaves no trace that the existing comparisons of steps would trip over.

`expect_neighbour_untouched` then compares the stored note as a whole, because `Note` has a defaulted equality that covers its time and its placement too. It also checks that the window is still visible, still on top and not at the bottom. Finally it requires that no entry of the shell's log contains the word `neighbour`. That catches a needless step on the window that happens to leave its state as it was, and it catches an event that carries the wrong note, because the payload contains the id.

I considered adding one separate test with two notes and leaving the existing ones as they are. That would repeat the update table, whose cases are where level steps, events and hides differ from each other. Running the table itself beside the neighbour gives all of those cases the stronger check for two changed lines and one more line. The existing expectations on `a` keep their strength, and the comparison with the file becomes stricter, as it now names both notes in order.

An update of a note that has no window deserves its own test. This is where a fallback to some other open window could hide, and a log check says more when there is a window to touch. I keep `a` hidden and run three updates on it: new content, a pin, and completion. Each one must change the stored `a`, answer with it, and write the neighbour followed by `a`.

For `create_note` the interesting point is what happens when a note is there already. `create_note` in the store is declared to append, so the new note has to be the second of two, and the neighbour has to stay as it is. The command chooses the id, so the test reads it from the store and looks for the window under the label made from it. I also check that the new id is not the neighbour's, since a clash would make one window stand for two notes.

Putting the neighbour first does not expose a lookup that takes the last note, because `a` is last there. One further test therefore runs `get_note`, `update_note`, `hide_note` and `save_window_metrics` in both orders. It opens both windows, runs the command on `a`, and asks whether `a` differs from the loaded note. That should be false for `get_note` and true for the other three. The metrics of 5, 6, 400 and 300 differ from the 400, 300, 300 and 220 that `make_note` gives, so the save is a real change.

In that test I compare the file with the notes in memory only for the commands that change something. Loading writes nothing, and `get_note` should not write either, so a file present at that point could be left over from an earlier round of the loop. The two orders go into the trace text, so that a failure tells which arrangement caused it.

Some details depend on code that I take from its declarations. The store should keep a changed note in its place. With the neighbour first, the file comparisons expect just that order, and the test with both orders compares notes by id and the file with memory, so it does not depend on more. I also expect that creating a note does not re-level the windows already open. That probably holds, as the command only has to open its own window, and it is exactly the kind of promise worth having in a test.

Nothing in the program has to change for this, and no existing check gives way. `std::vector{neighbour(), changed}` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The matchers `Each`, `Not` and `HasSubstr` come from gmock, which the tests already use, and I qualify them at their single point of use.

@@ -63,6 +63,38 @@
     // Parsed again rather than compared as text, so spacing and the order of members make no
     // difference.
     static json as_json(const Note& note) { return json::parse(encode_note_compact(note)); }
+
+    // A second note, which a command for another note has to leave alone. It is pinned and has a
+    // reminder, so that taking on the state of a plain note would show.
+    static Note neighbour()
+    {
+        Note note = make_note("neighbour");
+        note.pinned = true;
+        note.reminder_at = 1'900'000'000'000;
+        return note;
+    }
+
+    // The neighbour stands first, where a command that took the first note would hit it, and its
+    // window is open. The window of the named note is left to the test.
+    void load_beside_neighbour(Note named)
+    {
+        load({neighbour(), std::move(named)});
+        window_for(neighbour());
+    }
+
+    // The neighbour is stored as it was loaded, and its window is as it was built.
+    void expect_neighbour_untouched()
+    {
+        EXPECT_EQ(stored("neighbour"), neighbour());
+        const auto window = shell.window(window_label("neighbour"));
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->visible);
+        EXPECT_TRUE(window->always_on_top);
+        EXPECT_FALSE(window->always_on_bottom);
+        // The id is part of the window's label and of an event's payload, so this finds a step on
+        // the window that changed nothing as well as an event that tells of the wrong note.
+        EXPECT_THAT(shell.log, ::testing::Each(::testing::Not(::testing::HasSubstr("neighbour"))));
+    }
 };
 
 json update_args(json update)
@@ -190,7 +222,7 @@
              Case{"hidden", {{"hidden", true}}, {"hide note-a"}, false},
          }) {
         SCOPED_TRACE(name);
-        load({make_note("a")});
+        load_beside_neighbour(make_note("a"));
         auto window = window_for(make_note("a"));
         // Moved on before the call, so that the new updated_at can be told from the time the note
         // was loaded with.
@@ -205,7 +237,8 @@
         const Note changed = stored("a");
         EXPECT_EQ(answered, as_json(changed));
         EXPECT_EQ(changed.updated_at, clock.now);
-        EXPECT_EQ(written(), std::vector{changed});
+        EXPECT_EQ(written(), (std::vector{neighbour(), changed}));
+        expect_neighbour_untouched();
         // Re-levelled only when its pin changed, then told; hidden when it went away.
         EXPECT_EQ(window->always_on_top, on_top);
         EXPECT_FALSE(window->always_on_bottom);
@@ -254,6 +287,32 @@
     EXPECT_EQ(written(), stored());
     // With no window there is nothing to tell either, so even the note-updated event is left out.
     EXPECT_THAT(shell.log, IsEmpty());
+}
+
+TEST_F(Commands, UpdateNoteOnANoteWithoutAWindowLeavesAnOpenWindowAlone)
+{
+    Note a = make_note("a");
+    a.hidden = true;
+    // The only window there is belongs to the neighbour, so a step meant for the missing window
+    // has just that one to go to.
+    for (const auto& [name, update] : std::vector<std::pair<const char*, json>>{
+             {"content", {{"content", "later"}}},
+             {"pinned", {{"pinned", true}}},
+             {"completed", {{"completed", true}}},
+         }) {
+        SCOPED_TRACE(name);
+        load_beside_neighbour(a);
+        json with_id = update;
+        with_id["id"] = "a";
+
+        const json answered = answer("update_note", update_args(with_id));
+
+        const Note changed = stored("a");
+        EXPECT_NE(changed, a);
+        EXPECT_EQ(answered, as_json(changed));
+        EXPECT_EQ(written(), (std::vector{neighbour(), changed}));
+        expect_neighbour_untouched();
+    }
 }
 
 TEST_F(Commands, APageOfADeletedNoteSavesItsTextButCannotBringItBack)
@@ -352,7 +411,7 @@
 TEST_F(Commands, HideNoteHidesTheWindowWithoutAnEventEvenWhenAlreadyHidden)
 {
     Note a = make_note("a");
-    load({a});
+    load_beside_neighbour(a);
     auto window = window_for(a);
 
     // The clock goes forward by 1 and then by 2, so the second hide is stamped 3 after the start.
@@ -367,6 +426,7 @@
     }
     EXPECT_FALSE(window->visible);
     EXPECT_THAT(shell.log, ElementsAre("hide note-a", "hide note-a"));
+    expect_neighbour_untouched();
 }
 
 TEST_F(Commands, CreateNoteAnswersTheNewNoteAndOpensIt)
@@ -382,6 +442,57 @@
     EXPECT_EQ(answered, as_json(created));
     EXPECT_EQ(written(), stored());
     EXPECT_TRUE(shell.window(window_label(created.id)));
+}
+
+TEST_F(Commands, CreateNoteAppendsToTheNotesThereAndLeavesThemAlone)
+{
+    load({neighbour()});
+    window_for(neighbour());
+
+    const json answered = answer("create_note");
+
+    ASSERT_EQ(stored().size(), 2u);
+    const Note created = stored().at(1);
+    // One id for both notes would give them one window label as well.
+    EXPECT_NE(created.id, neighbour().id);
+    EXPECT_EQ(answered, as_json(created));
+    EXPECT_EQ(written(), stored());
+    EXPECT_TRUE(shell.window(window_label(created.id)));
+    expect_neighbour_untouched();
+}
+
+TEST_F(Commands, ACommandReachesTheNoteItNamesWhicheverStandsFirst)
+{
+    struct Case {
+        const char* command;
+        json args;
+        bool changes;
+    };
+    // Both orders are needed: one exposes a command that takes the first note, the other one that
+    // takes the last.
+    for (const bool named_first : {true, false}) {
+        for (const auto& [command, args, changes] : {
+                 Case{"get_note", {{"id", "a"}}, false},
+                 Case{"update_note", update_args({{"id", "a"}, {"content", "new text"}}), true},
+                 Case{"hide_note", {{"id", "a"}}, true},
+                 Case{"save_window_metrics", metrics_args("a", 5, 6, 400, 300), true},
+             }) {
+            SCOPED_TRACE(::testing::Message() << command << (named_first ? ", named first" : ", named last"));
+            const Note a = make_note("a");
+            load(named_first ? std::vector{a, neighbour()} : std::vector{neighbour(), a});
+            window_for(neighbour());
+            window_for(a);
+
+            answer(command, args);
+
+            EXPECT_EQ(stored("a") != a, changes);
+            // A command that only reads writes no file; one found then is from an earlier round.
+            if (changes) {
+                EXPECT_EQ(written(), stored());
+            }
+            expect_neighbour_untouched();
+        }
+    }
 }
 
 TEST_F(Commands, SendNotesToBackAnswersNull)
